`Model::finish` stops at the first bad relationship, so a model with several mistakes has to be fixed one run at a time, and the relationships it reached before stopping stay half resolved. It also accepts models in which an attribute, relationship or entity is added twice under one name, or whose identifier attribute is never added. Those mistakes only show later as values that cannot be found. `finish` should report all of these problems in one answer, one per line, keep today's wording for relationship problems, and resolve no relationship unless the model is free of them.

`Model::finish` does two jobs in one loop. It checks that a relationship leads to a known entity with a matching inverse, and it writes the `destination` and `inverse` pointers as it goes. Each check ends in a `return`, so the first failure hides whatever follows it. The header promises an empty text or what is wrong with the model, and today the second half of that promise covers just one mistake at a time.

Take an Author entity whose `books` relationship leads to Book with the inverse `author`, and a Book entity whose `author` leads back to Author but names `titles` as its inverse. Let Book also have a `publisher` relationship to House, an entity that does not exist. If Author is added first, the present code answers "Author.books: no matching inverse Book.author" and stops. Whoever fixes the model learns about House only on a later run.

That early return also leaves the model in an uneven state. By then `Author.books` already has its `destination`, because that pointer is assigned before the inverse is checked, but its `inverse` is still null. The relationships of Book have neither. `finished_` does not become true, so a caller that looks at it is warned, but the descriptions themselves are half resolved, and no reader would expect that state.

The other gap is in mistakes that `finish` never looks for. `addAttribute` writes `attributeIndex_[name]` without checking whether the name is taken. If `code` is added first as a `String` and then as an `Integer32`, the attributes get positions 0 and 1 and the map ends up with 1. Position 0 stays in `attributes_`, but no look-up by name reaches it. `addRelationship` behaves the same way, and there the second relationship also takes another to-one or to-many slot.

`Model::addEntity` has the same property one level up. `byName_` is overwritten with the newer address while the older entity remains in `entities_`. A relationship that leads to that name then resolves to the newer entity, even if the author of the model had the older one in mind. The present loop notices this only if the inverse happens not to match.

The identifier is the quietest case. `setIdentifierAttribute` may run before the attribute exists, and in that case the index is -1 until `addAttribute` fills it in. That order is deliberate and has to keep working. However, if the name is misspelt as `identifer` and the attribute is `identifier`, the index stays at -1 for good. `finish` answers an empty text, and `identifierAttribute` answers null as if the entity had no identifier at all.

I considered rejecting duplicates inside `addAttribute` and the other builder functions. They return `*this` for chaining and have no way to report an error, so they would have to throw or silently drop something, and neither fits this file. For the identifier, an early check would be wrong in any case, because only the end of building shows whether the attribute arrived. `finish` is the one place that sees the complete model and already has a channel for reporting, so the checks belong there.

Detecting a hidden name needs no extra container. The maps already record which position won, so I can walk the list and ask the entity for the same name. If the answer is not the address of the element I am looking at, a later one has taken the name. This works through the public `attribute` and `relationship` functions, so a small helper outside the class can do it without any change to the header. The entity check is the same comparison against `byName_`. The identifier check needs `identifierName_`, which `Model` may read as a friend of `EntityDescription`.

I then split `finish` into a checking pass and a resolving pass. The first pass collects problems in a string and writes no pointers. The second pass runs only when that string is empty, so its look-ups cannot fail and need no error handling. I prefer this to one pass that collects problems and assigns whatever it can, because that would still leave a rejected model partly resolved. The cost is a second round of hash look-ups over the relationships, which is negligible for something done once per model.

For the Author and Book example, the new answer has three lines: "Author.books: no matching inverse Book.author", "Book.author: no matching inverse Author.titles" and "Book.publisher: no entity House". The pointers of all three relationships stay as they were before the call. For the misspelt identifier on a Deal entity, the answer changes from an empty text to "Deal.identifer: identifier attribute never added", and `isFinished` stays false. The doubled `code` gives "Deal.code: attribute hidden by a later one of that name".

The newline goes between problems and not after each one. A model with a single relationship problem therefore gets exactly the text it gets today, and a sound model still gets an empty one. When the destination entity is missing, the loop has to move on to the next relationship, since there is nothing in which to look for an inverse. A name used three times gives two equal lines, one for each hidden element, which I accept because each stands for one superfluous call.

`finished_` now follows the outcome directly: it is true when no problem was found and false otherwise. `addEntity` already clears it, so this matters only if an entity is altered through `entities()` after a successful `finish` and the model is then checked again. In that case a failure should not leave the model claiming to be finished. Pointers from the earlier success are left alone by a failed call.

The visible effect for callers is that some models that pass today will be refused. The store tests compare the answer of a good model with an empty text and expect a broken one to differ from it, and both expectations still hold as long as the good models have no doubled names or missing identifiers. The application's own model should still be checked for such mistakes, although any that turn up would be genuine ones. Code that logs the answer probably copes with several lines, but that is worth a look too.

Tests should pin down the three-line answer in its order, and that `destination` and `inverse` are null on every relationship after a first `finish` that fails. They should also cover a doubled attribute, relationship and entity, and an identifier that never arrives. One more case should name the identifier before its attribute is added and expect an empty answer, since that order is legitimate and is the easiest one to break. The comments in the builder functions should say who reports these situations, because the functions themselves still accept them without complaint.

@@ -2,7 +2,8 @@
  * Describes entities and joins them into a model. Attributes and relationships are added one by
  * one, each taking its position in its list, with a map from name to position for lookups.
  * Relationships hold only names at first, because the entity they lead to may be added later;
- * Model::finish turns the names into pointers and has to run after the last addEntity. For stored
+ * Model::finish checks the model, answers the problems it finds, one to a line, and turns the names
+ * into pointers when there are none. It has to run after the last addEntity. For stored
  * values, accepts decides on the kind and normalised narrows numbers to the attribute's type.
  */
 #include "platform/store/EntityDescription.h"
@@ -12,6 +13,35 @@
 #include "platform/store/ManagedObject.h"
 
 namespace store {
+
+namespace {
+
+// Adds one line to what Model::finish answers. A newline stands only between two problems, so a
+// single problem reads as one plain line.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// A look-up by name finds the attribute or relationship added last under that name. An earlier one
+// keeps its position in the list, but no name leads to it any more: it is found here because the
+// look-up answers another address than its own.
+void checkNames(std::string& problems, const EntityDescription& entity) {
+  for (const AttributeDescription& attribute : entity.attributes()) {
+    if (entity.attribute(attribute.name) != &attribute) {
+      addProblem(problems, entity.name() + "." + attribute.name +
+                               ": attribute hidden by a later one of that name");
+    }
+  }
+  for (const RelationshipDescription& relationship : entity.relationships()) {
+    if (entity.relationship(relationship.name) != &relationship) {
+      addProblem(problems, entity.name() + "." + relationship.name +
+                               ": relationship hidden by a later one of that name");
+    }
+  }
+}
+
+}  // namespace
 
 bool AttributeDescription::accepts(const Value& value) const {
   switch (type) {
@@ -45,6 +75,8 @@
 EntityDescription& EntityDescription::addAttribute(std::string name, AttributeType type,
                                                    bool secret) {
   AttributeDescription attribute{name, type, secret, attributes_.size()};
+  // A name added twice leads to the later attribute from here on; Model::finish reports the
+  // earlier one.
   attributeIndex_[name] = attributes_.size();
   attributes_.push_back(std::move(attribute));
   // Covers an identifier named before its attribute was added; setIdentifierAttribute covers the
@@ -69,6 +101,8 @@
   // To-one and to-many slots are counted apart: a to-one, a to-many and another to-one get the
   // indexes 0, 1, 2 but the slots 0, 0, 1.
   relationship.slot = toMany ? toManyCount_++ : toOneCount_++;
+  // As with attributes, the later relationship takes the name and Model::finish reports the
+  // earlier one.
   relationshipIndex_[name] = relationships_.size();
   relationships_.push_back(std::move(relationship));
   return *this;
@@ -78,7 +112,7 @@
   identifierName_ = std::move(name);
   auto it = attributeIndex_.find(identifierName_);
   // -1 means the attribute is not there yet: identifierAttribute answers null until addAttribute
-  // fills it in.
+  // fills it in. Model::finish reports the name if that never happens.
   identifierIndex_ = it == attributeIndex_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
   if (identifierIndex_ >= 0) attributes_[static_cast<std::size_t>(identifierIndex_)].indexed = true;
   return *this;
@@ -114,20 +148,35 @@
   // Each entity gets its own heap object, so its address stays the same as entities_ grows;
   // byName_, the relationships and the context tables hold that address.
   auto owned = std::make_unique<EntityDescription>(std::move(entity));
+  // A second entity of the same name takes the name over. The first one stays in entities_, where
+  // finish finds and reports it.
   byName_[owned->name()] = owned.get();
   entities_.push_back(std::move(owned));
   finished_ = false;
 }
 
 std::string Model::finish() {
-  for (auto& entity : entities_) {
-    for (auto& relationship : entity->relationships_) {
+  // The first pass only checks. It goes through the whole model, so that one call tells all that
+  // has to be mended, and it leaves the pointers alone.
+  std::string problems;
+  for (const auto& entity : entities_) {
+    if (byName_.find(entity->name())->second != entity.get()) {
+      addProblem(problems, entity->name() + ": entity hidden by a later one of that name");
+    }
+    checkNames(problems, *entity);
+    // An entity may do without an identifier, but one that it names has to exist by now.
+    if (!entity->identifierName_.empty() && !entity->identifierAttribute()) {
+      addProblem(problems, entity->name() + "." + entity->identifierName_ +
+                               ": identifier attribute never added");
+    }
+    for (const auto& relationship : entity->relationships_) {
       auto destination = byName_.find(relationship.destinationName);
       if (destination == byName_.end()) {
-        return entity->name() + "." + relationship.name + ": no entity " +
-               relationship.destinationName;
+        addProblem(problems, entity->name() + "." + relationship.name + ": no entity " +
+                                 relationship.destinationName);
+        // Without a destination there is nowhere to look for the inverse.
+        continue;
       }
-      relationship.destination = destination->second;
       const RelationshipDescription* inverse =
           destination->second->relationship(relationship.inverseName);
       // Both sides must name each other: if Author.books names Book.author as inverse, Book.author
@@ -135,13 +184,21 @@
       // resolved yet.
       if (!inverse || inverse->inverseName != relationship.name ||
           inverse->destinationName != entity->name()) {
-        return entity->name() + "." + relationship.name + ": no matching inverse " +
-               relationship.destinationName + "." + relationship.inverseName;
+        addProblem(problems, entity->name() + "." + relationship.name + ": no matching inverse " +
+                                 relationship.destinationName + "." + relationship.inverseName);
       }
-      relationship.inverse = inverse;
-    }
-  }
-  finished_ = true;
+    }
+  }
+  finished_ = problems.empty();
+  if (!finished_) return problems;
+  // The second pass resolves. The names have all been checked above, so each look-up succeeds, and
+  // a model is either resolved as a whole or not touched.
+  for (auto& entity : entities_) {
+    for (auto& relationship : entity->relationships_) {
+      relationship.destination = byName_.find(relationship.destinationName)->second;
+      relationship.inverse = relationship.destination->relationship(relationship.inverseName);
+    }
+  }
   return {};
 }
 
